A drag that is under way goes wrong when something other than the pointer changes the map's camera. If the program calls moveCamera, animateCamera or fitBounds while the left button is held, the next pan step throws the map back to the old place, or far away when the zoom differs, and a running animation fights with the pointer. The drag should carry on from the camera it finds, and a panning pointer move should stop a running animation. A wheel step during a press should also no longer reset the distance that separates a tap from a drag.

A left press stores two anchors in Gesture: pressPoint, the pointer position in view pixels, and pressCenterWorld, the world pixel under the view centre. Each later mouseMoveEvent that pans computes the new centre as pressCenterWorld minus the travel since pressPoint, and unprojects it at the current d->camera.zoom. This is only correct while the camera is the one the drag itself produced.

The comment on Gesture already states the weak point: pressCenterWorld belongs to the zoom at which it was taken, so both anchors must be renewed when the zoom changes. Only wheelEvent does that. moveCamera changes the camera without touching the gesture, and so does anything else that reaches the camera while the button is down, including animation frames.

An example shows the size of the error. Take a 400 x 300 view at latitude 0, longitude 0 and zoom 10, with a press at (200, 150). The world is 262144 pixels wide there, so pressCenterWorld is (131072, 131072). The program now calls moveCamera with the same target and zoom 12, where the world is 1048576 pixels wide and the correct centre is (524288, 524288).

The pointer then moves to (210, 150). The present code computes (131062, 131072) and unprojects it at zoom 12, which is roughly 79° north and 135° west. The map leaves its place because of a movement of ten pixels. With a fresh anchor the centre becomes (524278, 524288), a longitude of about -0.0034°, which is exactly ten pixels of panning.

An equal zoom hides the mistake but does not avoid it. If moveCamera changes only the target, the next pan step is still measured from the old pressCenterWorld, so the map returns to where it was and the program's request is lost. An animation is worse: each pointer move writes a camera near the old centre, and the next frame writes the animated one, so the map alternates between the two until one of them ends.

The obvious repair is to repeat the wheel's renewal in every function that moves the camera. I do not want that, because the callers are several and the animation changes the camera long after animateCamera has returned. A receiver of cameraMoved can also request another camera in the middle of a pan step. A check at the point of use covers all of these, and a future caller does not have to remember anything.

So the gesture keeps a Hold: the pointer position, the centre in world pixels, and the camera that the drag last left behind. Before each pan step, holdIsStale compares that camera with the current one through sameCamera. When they differ, something else has moved the map, and takeHold reads the centre again at the current zoom. If the camera was moved away and back to exactly the same values, the old hold is still valid and nothing has to happen.

A renewed hold also needs a pointer position, and the right one is the last position seen, not the new one. Using the new position would swallow the movement that triggered the renewal. Gesture therefore gets lastPoint, which is updated on every move during a press, including those below the tap threshold and those made with gestures off. In the example it is still (200, 150), which gives the full ten pixels.

Accumulating small steps from one move to the next would also avoid stale anchors, but the existing comment rejects it, because rounding adds up over a long drag. I keep that property: as long as nobody else touches the camera, every step is still measured from the same hold. This matters at the latitude limit too. The drag records the camera after normalizedCamera has clamped it, so a pan that overshoots the limit does not look like a foreign change, and the pointer keeps its relation to the map when it comes back.

The order inside panTo is important. The expected camera and lastPoint have to be stored before setCamera runs, since setCamera emits cameraMoved and a receiver may call moveCamera at once. The request then leaves a camera that differs from the recorded one, and the next pointer move takes a new hold there. If the record were written after the signal, the renewed camera could be mistaken for the drag's own. Nothing in panTo touches members after the signal, either.

For the conflict with an animation, the rule in this class is that a newer request or the user's hand wins. A press and a wheel step already call takeOverCamera, so a move that pans should do so as well. That stops an animation started during the press, and panning continues from where the animation stood. It also drops a pending fit, which could otherwise move the map again at a later resize. A move that does not pan, because the travel is still within kTapSlopPixels or because gestures are off, leaves the animation running.

pressPoint currently has two jobs, and that causes a second fault in wheelEvent. It is both the pan anchor and the origin for the distance compared with kTapSlopPixels, which is 4. Suppose the press is at (200, 150), the pointer moves to (203, 150), the wheel turns there, and the pointer goes on to (206, 150). The wheel has moved pressPoint to 203, so the measured travel is 3 and the release is handled as a tap, although the pointer is 6 pixels from the press.

Once the hold is separate, pressPoint can stay where the button went down and the travel in that example is 6, so it is a drag. The wheel still takes its new hold at the event's own position after the zoom, as it does today, so panning after a wheel step is measured from the same place and centre as before. The public interface does not change, and the tests that drive the map with a plain press, move and release should see the same cameras.

Tests should pin down four things. A moveCamera to another zoom during a drag, followed by a ten-pixel move, must leave the centre ten pixels from the requested target, within a small tolerance. The same must hold for a moveCamera at equal zoom, and for one issued from a cameraMoved receiver. An animateCamera started during a drag must stop at the next panning move, with no later frames changing the camera. Finally, the press with a wheel step at 3 pixels and a release at 6 pixels must not emit tapped.

@@ -5,7 +5,9 @@
  * builds a fresh MapViewport from camera and widget size, and hit tests build theirs the same way,
  * so both agree on where things lie. Markers and their sprites are parallel lists, and an info box
  * is looked up by marker id at each use. Animations feed setCamera frame by frame until a newer
- * request or a press stops them.
+ * request or the user's hand stops them, such as a press, a wheel step or a pointer move that pans.
+ * A drag remembers the camera it last left behind. When it finds a different one, something else
+ * has moved the map, and the drag goes on from there instead of returning to its old anchor.
  */
 #include "ui/map_view.h"
 
@@ -206,13 +208,24 @@
 }
 
 struct MapView::Private {
-    // pressCenterWorld is in world pixels of the zoom at which it was taken, so both anchors have
-    // to be renewed when the zoom changes during a drag.
+    // What a pan is measured from: the pointer was at `point` while `centerWorld` lay under the
+    // view centre. centerWorld is in world pixels of the zoom at which it was taken, so a hold is
+    // worth nothing once the camera has been changed by anything but the drag itself.
+    struct Hold {
+        QPointF point;
+        QPointF centerWorld;
+        // The camera as the drag last left it, by which a change from elsewhere is noticed.
+        MapCamera camera;
+    };
     struct Gesture {
         bool pressed = false;
         bool dragging = false;
+        // Where the button went down. It only tells a tap from a drag and never moves during the
+        // press, whatever happens to the camera.
         QPointF pressPoint;
-        QPointF pressCenterWorld;
+        // Where the pointer was last seen during the press; a new hold is taken there.
+        QPointF lastPoint;
+        Hold hold;
     };
     // A fit asked for while the view was not visible, kept so that resizeEvent can work it out
     // again.
@@ -298,6 +311,55 @@
         stopAnimation();
         // Left in place, an old fit would pull the camera back to its box at the next resize.
         pendingFit.reset();
+    }
+
+    // Starts a press at `point`. The camera has to stand still by then, because the hold is taken
+    // from it.
+    void beginGesture(const QPointF &point)
+    {
+        gesture = {};
+        gesture.pressed = true;
+        gesture.pressPoint = point;
+        takeHold(point);
+    }
+
+    // Ties the pointer at `point` to the present camera, so that later pans are measured from here.
+    // pressPoint is left alone: a new hold does not shorten the way the press has travelled.
+    void takeHold(const QPointF &point)
+    {
+        gesture.lastPoint = point;
+        gesture.hold = {point, viewport().centerWorld(), camera};
+    }
+
+    // True when a camera request, an animation frame or a late fit has moved the map since the
+    // hold was taken or the drag last panned. A camera that went away and came back to the very
+    // same values leaves the hold valid.
+    bool holdIsStale() const
+    {
+        return !sameCamera(camera, gesture.hold.camera);
+    }
+
+    // One step of a drag: moves the map along with the pointer, now at `point`.
+    void panTo(const QPointF &point)
+    {
+        // An animation started during the press would otherwise overwrite this step with its next
+        // frame.
+        takeOverCamera();
+        // Taken at the last position rather than at `point`, so the present movement still counts.
+        if (holdIsStale())
+            takeHold(gesture.lastPoint);
+        // Measured from the hold rather than the previous move, so rounding does not add up over a
+        // long drag. The centre moves against the pointer: dragging 50 px right puts it 50 world
+        // pixels further left.
+        const QPointF delta = point - gesture.hold.point;
+        const QPointF centre = gesture.hold.centerWorld - delta;
+        const MapCamera next = normalizedCamera({MapViewport::unproject(centre, camera.zoom), camera.zoom});
+        // Recorded in its limited form, so that reaching the latitude limit is not mistaken for a
+        // change from elsewhere, and before setCamera signals, so that a receiver which moves the
+        // camera is noticed at the next step.
+        gesture.hold.camera = next;
+        gesture.lastPoint = point;
+        setCamera(next);
     }
 
     MapCamera fittedCamera(const PendingFit &fit) const;
@@ -539,6 +601,8 @@
     return d->camera;
 }
 
+// May be called while the user drags: the gesture is not told, but its next pan step finds the
+// camera changed and goes on from the new one.
 void MapView::moveCamera(const MapCamera &camera)
 {
     d->takeOverCamera();
@@ -687,10 +751,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Stops the animation before the centre is read, so the drag starts from a camera that stands
+    // Stops the animation before the hold is taken, so the drag starts from a camera that stands
     // still.
     d->takeOverCamera();
-    d->gesture = {true, false, event->position(), d->viewport().centerWorld()};
+    d->beginGesture(event->position());
     event->accept();
 }
 
@@ -701,21 +765,23 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Measured from the press rather than the previous move, so rounding does not add up over a
-    // long drag.
-    const QPointF delta = event->position() - gesture.pressPoint;
+    const QPointF point = event->position();
+    // Always counted from where the button went down, even if the camera has changed since.
+    const QPointF travelled = point - gesture.pressPoint;
     // Moving 3 px right and 3 px down (4.24) is a drag. The flag stays set until release, so
     // returning to the press point does not make a tap, and it is also tracked with gestures off
     // for that reason.
-    if (!gesture.dragging && std::hypot(delta.x(), delta.y()) > kTapSlopPixels) {
+    if (!gesture.dragging && std::hypot(travelled.x(), travelled.y()) > kTapSlopPixels) {
         gesture.dragging = true;
         if (d->gesturesEnabled)
             setCursor(Qt::ClosedHandCursor);
     }
-    // The centre moves against the pointer: dragging 50 px right puts it 50 world pixels further
-    // left.
+    // A move that does not pan leaves the camera and any animation alone, but the position is
+    // kept: if the camera changes before the drag begins, the new hold is taken there.
     if (gesture.dragging && d->gesturesEnabled)
-        d->setCamera({MapViewport::unproject(gesture.pressCenterWorld - delta, d->camera.zoom), d->camera.zoom});
+        d->panTo(point);
+    else
+        gesture.lastPoint = point;
     event->accept();
 }
 
@@ -779,11 +845,11 @@
     }
     d->takeOverCamera();
     d->setCamera(d->zoomedAbout(event->position(), d->camera.zoom + notches * kZoomPerWheelNotch));
-    // A drag goes on from the new zoom rather than jumping back to where it began.
-    if (d->gesture.pressed) {
-        d->gesture.pressPoint = event->position();
-        d->gesture.pressCenterWorld = d->viewport().centerWorld();
-    }
+    // A drag goes on from the new zoom rather than jumping back to where it began. The hold is
+    // renewed here and not left to the next pan step, because the wheel event knows the pointer's
+    // present position. The way travelled since the press still counts towards a drag.
+    if (d->gesture.pressed)
+        d->takeHold(event->position());
     event->accept();
 }
 
